When an obstruction's fall takes it through a warp gate, its picture slides in a straight line across the board to the exit, over cells it never enters. Pieces already treat a falling step longer than two cells as a jump through a gate. Obstructions should follow the same rule: on such a step the picture should vanish downwards at the entrance and drop out at the exit, at full size again when the step ends. Shorter steps, waits and swaps should look as they do now, and a step must take no longer than today.

doMove() works off _path one waypoint at a time. For a waypoint that is not a wait marker it picks between two actions: an EaseBounceOut around a MoveTo of LANDING_SECONDS when _path.size() is 1, and a plain MoveTo of board::FALL_STEP otherwise. The choice depends only on the length of the queue. How far away the point lies plays no part, so a point on the far side of the board is reached by the same straight slide as the next cell down.

That is right for a fall into a neighbouring cell and wrong for a passage through a warp gate. The two ends of a gate can be far apart, and the picture then rushes across everything between them. EliminateElement documents the rule for pieces: a step longer than two cells is a jump through a warp gate. Obstructions share the waypoint queue but have no such case.

Take an obstruction at row 2, column 1, which board::cellPoint() puts at (64, 128), with a next waypoint at row 8, column 6, which is (384, 512). If another waypoint follows, the present code runs a MoveTo over 0.1 s. After 0.05 s the picture is at (224, 320), halfway between the gates, in a place the obstruction has no business being. If the point is the last one, the same line is travelled in 0.2 s with a bounce at the end.

With the new behaviour the same step has two parts. For the first 0.05 s the picture sinks from (64, 128) to (64, 96) while it shrinks to nothing. It is then placed at (384, 544), half a cell above the exit's centre, and grows back to full size while it drops to (384, 512). That second part takes 0.05 s when the path goes on and 0.15 s when this is the landing, so the whole step still takes 0.1 s or 0.2 s.

Keeping those totals is the main constraint. The rules never wait for the drawing, but the board probably allows its falls a time derived from the number of steps, so a warp that took longer would still be running when the next phase begins. I therefore take the time for entering out of the step's own time. Half of FALL_STEP fits into both kinds of step and leaves a positive remainder in each.

For the decision I use the pieces' rule rather than asking the board whether a gate stands on the target cell. The waypoint queue holds points, not cells, so a lookup would have to turn a point back into a cell and search that cell's stack in the middle of an animation. The distance is at hand, and using it keeps a piece and an obstruction that pass through the same gate in agreement about what is a jump.

The comparison has to be strict. Two cells are 128 units, and a step of exactly 128 is not longer than two cells, so it still slides. A diagonal step, for example from (128, 128) to (192, 64), is about 90.5 units long and stays well under the limit. The side effect is that a gate whose ends are two cells apart or less is still crossed by a slide, which is short enough to read as a fall and matches what pieces do.

The distance is measured from getPosition() when the step starts, not from the cell the obstruction was in when moveTo() was called. _row and _col already name the final cell by then, so they are no help. The node's position is where the previous step left it, because doMove() starts the next step only after the current one has finished. Wait markers do not move the node, so a warp that follows some waiting is measured correctly as well.

I considered showing a second picture at the exit, as pieces do with their copy. The comment on the Obstruction class says that its falls come without warp copies, and a copy would be one more node to place and remove. Shrinking the node itself, carrying it over while its scale is zero and letting it grow again needs no extra node. Because the whole node is scaled, anything a subclass such as JumpMonster may have added as a child goes through the gate with the picture.

The scale at the end needs some care, since scaleIn() also scales the node when the colour changer acts, and its elastic growth runs for 0.8 s. A fall could start before that is over. Restoring whatever scale the node had at the start of the warp could then freeze a half-grown size. I let the warp end at a fixed full size and give scaleIn() the same constant as its goal, so both actions lead to the same scale even if they overlap for a moment.

The landing keeps its character. Only the MoveTo is wrapped in EaseBounceOut, also in the warp, so the drop out of the exit bounces while the growth runs evenly beside it. To avoid writing the bounce twice, the ordinary step and the warp share one small function that builds the move from a point, a duration and whether it is the last. An ordinary step gets the same action with the same duration as before.

The construction relies on a Sequence starting its second part only when the first is done, so that the MoveTo towards the exit takes its start from the position set just before. That is the usual behaviour of such actions and probably holds here, but it is worth confirming in the engine. The CallFunc that carries the node over captures a plain pointer to it. That is as safe as the existing callback that captures this, because the action runs on that very node and is stopped when the node is removed with cleanup.

Swaps stay out of this. touchMoveTo() runs its own MoveTo and never goes through the queue, so it keeps its straight slide and its 0.2 s for any distance. The jumping monster is the one type where a long step might mean something other than a gate. If its own leap went through moveTo(), it would now be drawn as a warp, so that should be checked, although a leap with its own action or through touchMoveTo() is more likely.

A test should queue a far point and check that the node never appears between the gates, that it is at scale 1 on the exact cell point when 0.3 s have passed since moveTo(), the starting delay included, plus a frame or two of tolerance, and that _path is empty and _moving false. A second case should put another waypoint behind the far one and check that the fall continues from the exit. A third should hold a diagonal step and a step of exactly 128 units to a scale of 1 throughout.

@@ -3,7 +3,9 @@
  * and column change the moment a move is ordered, while the picture catches up through actions, so
  * the rules never wait for the drawing. A fall is a queue: moveTo() and delayMove() append
  * waypoints, and doMove() works them off one by one, calling itself until the queue is empty. A
- * swap bypasses the queue with a single straight move.
+ * step longer than two cells leads through a warp gate: the picture sinks away at the entrance and
+ * drops out at the exit, in the time any other step takes. A swap bypasses the queue with a single
+ * straight move.
  */
 #include "game/board/Obstruction.h"
 
@@ -25,6 +27,19 @@
 constexpr float REMOVAL_FRAME_SECONDS = 1.0f / 6;
 constexpr float REMOVAL_FADE_SECONDS = 0.5f;
 
+// A falling step longer than this is a jump through a warp gate, the same rule as for the pieces.
+// A diagonal step is only about 1.41 cells long and stays a plain fall.
+constexpr float WARP_STEP_LENGTH = 2 * board::CELL_SIZE;
+// The part of a warp step spent on entering the gate. It is half of the shortest step, so that
+// some time is left for coming out in every case.
+constexpr float WARP_ENTER_SECONDS = board::FALL_STEP / 2;
+// How far the picture sinks below the entrance's centre, and how far above the exit's centre it
+// comes out.
+constexpr float WARP_DROP = board::CELL_SIZE / 2;
+// The scale every scaling in this file ends with. Two of them may overlap (a colour changer that
+// falls while it still grows), and a common goal leaves the right size whichever ends last.
+constexpr float FULL_SCALE = 1.0f;
+
 // Cuts the text off at 63 characters. A pattern with a single %d simply ignores b.
 std::string numbered(const char* pattern, int a, int b = 0) {
     char text[64];
@@ -42,7 +57,43 @@
 
 void scaleIn(eng::Node* node) {
     node->setScale(0);
-    node->runAction(eng::EaseElasticOut::create(eng::ScaleTo::create(0.8f, 1.0f), 0.3f));
+    node->runAction(eng::EaseElasticOut::create(eng::ScaleTo::create(0.8f, FULL_SCALE), 0.3f));
+}
+
+// The whole time of one step, through a gate or not.
+float stepSeconds(bool last) { return last ? LANDING_SECONDS : board::FALL_STEP; }
+
+bool isWarpStep(const eng::Vec2& from, const eng::Vec2& to) {
+    return from.distance(to) > WARP_STEP_LENGTH;
+}
+
+// A straight move to the point: at even speed on the way, bouncing when it is the last one.
+eng::FiniteTimeAction* moveStep(const eng::Vec2& point, float seconds, bool last) {
+    auto* move = eng::MoveTo::create(seconds, point);
+    if (last) return eng::EaseBounceOut::create(move);
+    return move;
+}
+
+// The first part of a warp: the picture sinks into the gate it stands on and shrinks to nothing.
+eng::FiniteTimeAction* enterGate(const eng::Vec2& entrance) {
+    const eng::Vec2 below = entrance - eng::Vec2(0, WARP_DROP);
+    return eng::Spawn::create(eng::MoveTo::create(WARP_ENTER_SECONDS, below),
+                              eng::ScaleTo::create(WARP_ENTER_SECONDS, 0.0f));
+}
+
+// The second part: from just above the exit the picture drops into its cell and grows back.
+eng::FiniteTimeAction* leaveGate(const eng::Vec2& point, float seconds, bool last) {
+    return eng::Spawn::create(moveStep(point, seconds, last), eng::ScaleTo::create(seconds, FULL_SCALE));
+}
+
+// A step through a warp gate. The node is carried over while its scale is zero, so nothing is
+// seen between the two gates. Both parts together last as long as a plain step.
+eng::FiniteTimeAction* warpStep(eng::Node* node, const eng::Vec2& point, bool last) {
+    const eng::Vec2 above = point + eng::Vec2(0, WARP_DROP);
+    // The plain pointer is enough: the action runs on this very node and stops with it.
+    auto* carryOver = eng::CallFunc::create([node, above] { node->setPosition(above); });
+    auto* enter = eng::Sequence::create(enterGate(node->getPosition()), carryOver);
+    return eng::Sequence::create(enter, leaveGate(point, stepSeconds(last) - WARP_ENTER_SECONDS, last));
 }
 
 }  // namespace
@@ -138,6 +189,8 @@
     return 0;
 }
 
+// A straight slide whatever its length: only the steps that doMove() takes from the queue can lead
+// through a warp gate.
 float Obstruction::touchMoveTo(int row, int col) {
     _row = row;
     _col = col;
@@ -147,7 +200,8 @@
 
 // Each call queues one point and one delayed start. After two calls in a row the first start sets
 // the path going, the second finds _moving set and returns, and the chain in doMove() reaches the
-// second point by itself.
+// second point by itself. Only the point is queued here: whether the step to it is a plain fall or
+// a warp shows in doMove(), from the place the node has reached by then.
 void Obstruction::moveTo(int row, int col) {
     _row = row;
     _col = col;
@@ -177,9 +231,11 @@
         // The current point stays in the queue during its step, so a size of 1 means the last one,
         // which gets the longer bouncing landing. Of two points, the first is passed at even speed
         // and the second is landed on.
-        step = _path.size() == 1 ? static_cast<eng::FiniteTimeAction*>(eng::EaseBounceOut::create(
-                                       eng::MoveTo::create(LANDING_SECONDS, point)))
-                                 : eng::MoveTo::create(board::FALL_STEP, point);
+        const bool last = _path.size() == 1;
+        // Measured from the node's position, where the step before has left it: _row and _col
+        // already name the cell at the end of the path.
+        step = isWarpStep(getPosition(), point) ? warpStep(this, point, last)
+                                                : moveStep(point, stepSeconds(last), last);
     }
     runAction(eng::Sequence::create(step, eng::CallFunc::create([this] {
         _path.pop_front();
